compare_images works out whether a screen pixel agrees with a palette entry in two separate ways, one for TrueColor and one for the other visuals. On a TrueColor screen it still builds the table for the other visuals, which no pixel is then compared with, and the row loop has to step x backwards to leave a run of agreeing pixels. Please bring both kinds of screen under one rule of comparison with one table of palette entries, and make the row loop read straight through. The Comparison that callers get must stay the same, and TrueColor must keep its fast loop over agreeing pixels.

compare_images applies the rule of channel_agrees to a whole picture, and it avoids doing the work for every pixel by preparing tables first. The idea is sound, but the function prepares two sets of tables with different layouts. saved_reduced packs each palette entry's reduced channels 8 bits apart, while in_value places the same reduced channels where a TrueColor value holds them. The comment above the first says that it serves the whole comparison, yet which table counts depends on shown.true_colour.

On a TrueColor screen the first set is wasted. The row loop compares values[x] & shared_mask with in_value, and it reads saved_reduced only in the branch for the other visuals. The TrueColor half of the reduced_shown lambda is reached in one way only, by the priming call reduced_shown(0), and the last_reduced it yields is not used on such a screen either. A reader has to trace all of this to learn that a whole block of mask arithmetic decides nothing.

The two layouts differ in one respect: the lowest bit at which each channel's shared bits are placed. For looked-up colours these positions are 16, 8 and 0. For TrueColor they are shift[ch] + field_bits[ch] - bits[ch]. Once the position is a variable, low[ch], the same expression makes the key of a palette entry for both kinds of screen, and a single table, entry_key, is enough.

So I start low at {16, 8, 0} and let the existing loop over the TrueColor masks overwrite it, while that loop also gathers shared_mask. entry_key is filled after the loop, when the positions are final. A screen value then has a key as well: the value under shared_mask on TrueColor, or the looked-up colour's reduced channels at low[ch] elsewhere. In both cases a pixel agrees when its key equals its palette entry's.

I considered the opposite unification, which sends TrueColor through the packed form that reduced_shown already computes. That would also leave one table, but every change of value would then cost three masks and nine shifts. The present code gives TrueColor a tight loop and calls it the common case, so I keep one mask and one comparison for each pixel there.

Two examples show that the keys decide as the present tables do. On TrueColor with red at 0xff0000, shift is 16, the field has 8 bits and 6 are shared, so low is 18 and red's part of shared_mask is 0xfc0000. A saved red of 64 reduces to 16, and both in_value today and entry_key afterwards hold 0x400000 for it. A shown red byte of 66 gives 0x420000, which the mask turns into 0x400000, so the channel agrees either way.

On a visual with a colormap and 6 shared bits, a looked-up red of 0x4210 shifted right by 10 is 16, and a saved red of 64 shifted right by 2 is 16 too. With green and blue at zero, the packed value is 0x100000 on both sides under the present lambda. With low[0] at 16 the new key is also 0x100000. The channels cannot overlap, because a reduced channel has at most 6 bits and the positions are 8 apart.

The lookup itself needs some care. The present loop remembers last_value and last_reduced, and it primes them with value 0 so that a first pixel showing 0 finds a valid result. That asks shown.colour for the colour of value 0 even when no pixel shows it, although ShownImage describes its colormap as holding the colour of each value shown. I would rather not ask about a value that may not be there.

An iterator into the map of keys does the same job without priming. It starts at end(), which means that no value has been met yet, and afterwards it points at the last value's entry. Inserting into a std::map leaves existing iterators valid and end() unchanged, so the test stays sound as the map grows. Repeated neighbouring values still skip the map search, and each distinct value is still looked up once.

The row loop has an awkwardness of its own. When a TrueColor run stops at x1 before the picture's edge, the code decrements x and continues, so that the loop's increment brings it back to x1, where the pixel is found to be off the screen and marked. But x1 is already known to be off the screen at that moment, so control can simply fall through to the marking. The only ending that must not fall through is x == saved.width, where there is no pixel left to mark.

Take a picture 640 wide whose shown part starts at 10 and is 100 wide, with every shown pixel agreeing. Today x runs from 10 to 110, goes back to 109, returns to 110 and is marked there. With the fall-through, x runs to 110 and is marked in the same pass. Either way pixels 0 to 9 and 110 to 639 are marked, 540 in that row, in the same order, so the first difference does not move.

Once both kinds of screen step over runs, the branch for the other visuals takes the same shape and can share the exit test. I keep two while loops rather than a callable passed to one loop, since that leaves the TrueColor loop as plain as it is now. I also index the screen's row as values[x - x0] instead of moving the pointer back by x0. The pointer then stays at the row's real first value, and the index is never negative because the loops are entered only with x at or beyond x0.

Some conditions have to carry over as they are. When any_bits is false, no row counts as shown, both bounds are the width and neither loop is entered. The mask loop does nothing in that case, so low keeps its initial positions and filling entry_key is harmless. The shown part must still lie within the saved width, and the comment that says so only has to speak of two loops instead of one.

Tests should pin down the equivalence from outside, through compare_images. Useful cases are a TrueColor screen with 8 bits a channel, a 5-6-5 one, and a colormapped one whose first pixel shows value 0 and another where 0 is not shown at all. Each should include a shown part that ends before the picture's edge and one that reaches it, since those are two of the three exits from a run. The checks belong on differing, first_x, first_y and the differs array, all of which should hold what they hold today.

@@ -156,7 +156,7 @@
 }
 
 // Walks the saved picture and marks each pixel that is off the screen or shows another colour. The
-// shown part must lie within the saved width, since the run loop below is bounded by x1 alone.
+// shown part must lie within the saved width, since the run loops below are bounded by x1 alone.
 Comparison compare_images(const SavedImage &saved, const ShownImage &shown)
 {
    Comparison c;
@@ -164,27 +164,19 @@
    c.differs.assign(size_t(c.pixels), 0);
 
    // The rule of channel_agrees, worked out once for each palette entry and
-   // each colour shown rather than for every pixel: both sides' channels
-   // reduced to the bits they share, packed 8 bits a channel.
+   // each colour shown rather than for every pixel: an entry and a value of
+   // the screen each have a key, made of their channels reduced to the bits
+   // they share, and agree when the two keys are equal.
    int bits[3];
    for (int ch = 0; ch < 3; ch++)
       bits[ch] = shared_bits(shown.bits[ch]);
    // True only when all three channels have bits to compare. Otherwise no row counts as shown and
    // every pixel is marked as differing, in keeping with channel_agrees.
    const bool any_bits = bits[0] > 0 && bits[1] > 0 && bits[2] > 0;
-   // A reduced channel has at most 6 bits, so the 8-bit slots cannot run into each other, and
-   // colours that came from 8 and from 16 bits compare directly.
-   auto reduced = [&](const unsigned (&rgb)[3], int from_bits) {
-      uint32_t packed = 0;
-      for (int ch = 0; ch < 3; ch++)
-         packed = packed << 8 | reduce(rgb[ch], from_bits, bits[ch]);
-      return packed;
-   };
-   uint32_t saved_reduced[256];
-   for (int i = 0; i < 256; i++) {
-      const unsigned rgb[3] = {saved.palette[i][0], saved.palette[i][1], saved.palette[i][2]};
-      saved_reduced[i] = reduced(rgb, 8);
-   }
+   // The lowest bit of each channel in a key. These are the positions for looked-up colours: a
+   // reduced channel has at most 6 bits, so channels 8 bits apart cannot run into each other.
+   // TrueColor has positions of its own, set below.
+   int low[3] = {16, 8, 0};
    // A TrueColor value's channels lie in it; any other visual's colours are
    // looked up once for each value.
    int shift[3] = {}, field_bits[3] = {};
@@ -196,39 +188,41 @@
       for (uint32_t m = shown.masks[ch] >> shift[ch]; m & 1; m >>= 1)
          field_bits[ch]++;
    }
-   std::map<uint32_t, uint32_t> shown_reduced;
-   auto reduced_shown = [&](uint32_t value) {
-      if (shown.true_colour) {
-         uint32_t packed = 0;
-         for (int ch = 0; ch < 3; ch++)
-            packed = packed << 8 |
-                     reduce((value & shown.masks[ch]) >> shift[ch], field_bits[ch], bits[ch]);
-         return packed;
-      }
-      const auto known = shown_reduced.find(value);
-      if (known != shown_reduced.end())
-         return known->second;
-      const std::array<uint16_t, 3> colour = shown.colour(value);
-      const unsigned rgb[3] = {colour[0], colour[1], colour[2]};
-      return shown_reduced[value] = reduced(rgb, 16);
-   };
-
-   // On TrueColor the same, as bits of the value itself: a value agrees
-   // with an entry when its channels' shared bits are the entry's.
-   uint32_t shared_mask = 0, in_value[256] = {};
+
+   // On TrueColor a value's key is the value itself under shared_mask, so
+   // the channels of the entries' keys go where the value holds them.
+   uint32_t shared_mask = 0;
    for (int ch = 0; shown.true_colour && any_bits && ch < 3; ch++) {
       // The shared bits are the top ones of the field. Red at 0xff0000 has shift 16, 8 bits and 6
       // shared, so low is 18 and its part of the mask is 0xfc0000; a saved red of 64 becomes 16 <<
       // 18, or 0x400000.
-      const int low = shift[ch] + field_bits[ch] - bits[ch];
-      shared_mask |= ((1u << bits[ch]) - 1) << low;
-      for (int i = 0; i < 256; i++)
-         in_value[i] |= reduce(saved.palette[i][ch], 8, bits[ch]) << low;
-   }
-
-   // Primed with the value 0, so that a first pixel showing 0 finds a valid result without a
-   // change of value.
-   uint32_t last_value = 0, last_reduced = any_bits ? reduced_shown(0) : 0;
+      low[ch] = shift[ch] + field_bits[ch] - bits[ch];
+      shared_mask |= ((1u << bits[ch]) - 1) << low[ch];
+   }
+   uint32_t entry_key[256] = {};
+   for (int i = 0; i < 256; i++)
+      for (int ch = 0; ch < 3; ch++)
+         entry_key[i] |= reduce(saved.palette[i][ch], 8, bits[ch]) << low[ch];
+
+   // On any other visual a value's key is made the first time the value is met. Neighbouring
+   // pixels mostly show the same value, so the last one's key is tried before the map is searched;
+   // the iterator stays valid as keys are added.
+   std::map<uint32_t, uint32_t> shown_keys;
+   auto last = shown_keys.end();
+   auto looked_up_key = [&](uint32_t value) {
+      if (last == shown_keys.end() || last->first != value) {
+         last = shown_keys.find(value);
+         if (last == shown_keys.end()) {
+            const std::array<uint16_t, 3> colour = shown.colour(value);
+            uint32_t key = 0;
+            for (int ch = 0; ch < 3; ch++)
+               key |= reduce(colour[ch], 16, bits[ch]) << low[ch];
+            last = shown_keys.emplace(value, key).first;
+         }
+      }
+      return last->second;
+   };
+
    for (int y = 0; y < saved.height; y++) {
       const size_t row = size_t(y) * saved.width;
       const unsigned char *entries = saved.pixels.data() + row;
@@ -238,35 +232,25 @@
       // is never read and the whole row is marked.
       const int x0 = row_shown ? shown.left : saved.width;
       const int x1 = row_shown ? shown.left + shown.shown_width : saved.width;
-      // Moved back by x0 so that values[x] takes the picture's x: with left at 10, values[10] is
-      // the first value of the screen's row.
-      const uint32_t *values = row_shown ? &shown.values[size_t(y - shown.top) * shown.stride] - x0 : nullptr;
+      // The screen's row, whose first value is the picture's pixel x0.
+      const uint32_t *values =
+         row_shown ? &shown.values[size_t(y - shown.top) * shown.stride] : nullptr;
       for (int x = 0; x < saved.width; x++) {
          if (x >= x0 && x < x1) {
+            // Steps over a run of agreeing pixels. TrueColor, the common case, has a loop of its
+            // own, which costs a mask and a comparison for each pixel.
             if (shown.true_colour) {
-               // The common case, in a loop of its own: a run of agreeing pixels.
-               while (x < x1 && (values[x] & shared_mask) == in_value[entries[x]])
+               while (x < x1 && (values[x - x0] & shared_mask) == entry_key[entries[x]])
                   x++;
-               // The run ended in one of three ways: at the picture's edge, where the row is done;
-               // at the end of the shown part; or at a pixel that differs, which falls through to
-               // be marked.
-               if (x == saved.width)
-                  break;
-               if (x == x1) {
-                  // Undoes the loop's coming step, so that x1 itself is looked at next and marked
-                  // as off the screen.
-                  x--;
-                  continue;
-               }
             } else {
-               // Neighbouring pixels mostly show the same value.
-               if (values[x] != last_value) {
-                  last_value = values[x];
-                  last_reduced = reduced_shown(last_value);
-               }
-               if (last_reduced == saved_reduced[entries[x]])
-                  continue;
+               while (x < x1 && looked_up_key(values[x - x0]) == entry_key[entries[x]])
+                  x++;
             }
+            // The run ended in one of three ways: at the picture's edge, where the row is done; at
+            // the end of the shown part, so that x is off the screen; or at a pixel that differs.
+            // In the last two x falls through to be marked.
+            if (x == saved.width)
+               break;
          }
          const size_t at = row + x;
          c.differs[at] = 1;
